Fitting the offset to a single observation set is tedious today. The list's best-fit action switches the current set only, so the user has to make every other set current in turn and switch it off, and each switch is its own undoable step. Please add a "Use only this set in best fit" entry to the list's context menu, after "Use in best fit". It should leave the current set as the sole one counted, as one undoable step, and record nothing when that is already so. It should be disabled without a current set or when that set is missing.

The list has one best-fit control, the checkable bestfitaction. Its triggered handler calls setUsedInBestFit on the project for currentObservationSet(), so one click changes one set. Comparing the offset of one survey line with the offset fitted over all of them is an obvious use of this switch, and it is the case the control serves worst: the number of clicks grows with the number of sets, and so does the number of undos needed to get back.

Take three sets A, B and C, all in use, with B current. Today the user selects A and unchecks the action, then selects C and unchecks it again, which makes two calls to the project. Since setUsedInBestFit is documented as one undoable step, two undos are needed to return. With the new action, one click on B collects A and C, because their switch is on and they are not B, and leaves B alone because it already counts. Both calls run between beginMacro and endMacro, so a single undo restores all three sets.

If instead only A is in use and B is current, the collected sets are A and B: A goes off and B comes on. A second click on B then finds nothing that differs, and the handler returns before it opens a macro. That early return matters because a macro with no child commands would still appear in the undo history as a step that does nothing. For this reason I collect the sets first, instead of opening the macro and testing each set inside the loop.

I keep going through setUsedInBestFit and do not set the flag on the sets directly. The project owns the model, and its commands recompute the offset and announce the change. The price is probably one recalculation per switched set, the same as switching them by hand. A single command for the whole operation would avoid that, but it belongs in the project, and the undo stack's macro already gives the user the one step that counts. The step text uses the set's label(), which falls back to the file name when a set has no name.

The enabled state belongs in syncBestFitAction, which already runs when the current entry changes and when a set changes. A missing set holds no points and contributes nothing until its file is read, so making it the sole set would leave the best fit without any measurement. I therefore disable the new action for a missing set as well as without a current set. Locating or reloading a set is announced as a change of that set, so the action should become available again without extra wiring. The handler relies on this state: a disabled QAction does not emit triggered, so a current set exists whenever the handler runs. I leave the action enabled when the current set is already the sole one in use, because the click is harmless and tracking that state would mean following insertions and removals too.

Menu placement needs some care. The list does not put bestfitaction into its own menu; the window does that, after its own actions. Adding the new action in the constructor would place it at the top, away from its companion. Instead, syncBestFitAction appends it once bestfitaction is among actions(). A right click on an entry normally makes that entry current before the menu opens, so the new action is there by then. The contains check keeps it from being appended again.

The class needs no new member: the action is a child of the list with its own object name, and syncBestFitAction finds it with findChild. The constructor creates it before the first call to syncBestFitAction, so the lookup succeeds from the start.

A test should trigger the action with several sets in use, check that only the current set still counts, and check that one undo restores the previous switches. It should also check that a second trigger leaves the undo stack's count unchanged, that a current set which was left out is switched on, and that a missing current set disables the action while "Use in best fit" stays enabled.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list entry per observation set in step with the project's signals. A removal notes the
  * row of the entry before deleting it, and an insertion of the same set looks that row up again.
- * The best-fit action is brought in line whenever the current entry or a set changes, and a click
- * on it goes to the project rather than to the entry.
+ * The best-fit actions are brought in line whenever the current entry or a set changes, and a
+ * click on one goes to the project rather than to the entry.
  */
 #include "app/observationsetlist.h"
 #include "app/observationlistitem.h"
@@ -10,6 +10,26 @@
 #include "project/project.h"
 #include <QAction>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which syncBestFitAction() finds the action.
+const char* const onlyactionname = "useonlybestfitaction";
+
+// The sets to switch so that only the given one counts in the best fit: itself when it is left
+// out, and the others that count now.
+std::vector<ObservationSet*> setsToSwitch(const Project* project, const ObservationSet* only)
+{
+    std::vector<ObservationSet*> sets;
+    for (ObservationSet* set : project->observationSets()) {
+        if (set->isUsedInBestFit() != (set == only))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+}
 
 ObservationSetList::ObservationSetList(Project* project, QWidget* parent)
     : QListWidget(parent)
@@ -28,6 +48,22 @@
     // write its state back to the project.
     connect(bestfitaction, &QAction::triggered, this,
         [this](bool use) { this->project->setUsedInBestFit(currentObservationSet(), use); });
+    // Leaves the current set as the only one that counts, as one undoable step. The action is
+    // disabled without a current set, so there is one here.
+    auto* onlyaction = new QAction(QStringLiteral("Use only this set in best fit"), this);
+    onlyaction->setObjectName(QLatin1String(onlyactionname));
+    connect(onlyaction, &QAction::triggered, this, [this] {
+        const ObservationSet* only = currentObservationSet();
+        const std::vector<ObservationSet*> sets = setsToSwitch(this->project, only);
+        // An empty macro would still be a step.
+        if (sets.empty())
+            return;
+        QUndoStack* stack = this->project->undoStack();
+        stack->beginMacro(QStringLiteral("Use Only %1 in Best Fit").arg(only->label()));
+        for (ObservationSet* set : sets)
+            this->project->setUsedInBestFit(set, set == only);
+        stack->endMacro();
+    });
     connect(this, &QListWidget::currentItemChanged, this, &ObservationSetList::syncBestFitAction);
     syncBestFitAction();
 
@@ -102,4 +138,11 @@
     bestfitaction->setEnabled(set != nullptr);
     // Without a current set the action is disabled but shown checked.
     bestfitaction->setChecked(!set || set->isUsedInBestFit());
+
+    // A missing set has no measurement, so alone it would leave the best fit nothing to fit.
+    auto* onlyaction = findChild<QAction*>(QLatin1String(onlyactionname));
+    onlyaction->setEnabled(set && !set->isMissing());
+    // The window puts bestfitaction into the context menu; the other action follows it there.
+    if (actions().contains(bestfitaction) && !actions().contains(onlyaction))
+        addAction(onlyaction);
 }
